Reading a layout document can report success with part of its content missing. If a child node cannot be fetched, it is skipped, and the later windows move up one place. If an attribute cannot be looked up, read or converted to text, it appears absent or empty.

Such a read must return false and leave the result list empty, so that callers do not take a damaged layout for the real one. The same applies when the document cannot be made to load synchronously. Documents that read without errors must give exactly the results they give today, including empty entries for comments and text.

The problem is that the code treats "this is not in the document" and "this could not be read" as one case. Both end as an absent entry or an empty string, and ReadLayoutDocument still returns true. A caller then has no means of telling a sparse layout from one that was damaged while it was being read.

The child loop is the most harmful place. When get_item does not give S_OK, or gives a null node, the loop continues with the next index. The result list is positional, because window i of a frame shows photo i. A dropped child therefore does more than lose one window: it also moves each later window onto the wrong photo.

The attribute side has the same flaw in three forms. A BSTR for the name that cannot be allocated, a getNamedItem call that fails and a get_nodeValue call that fails each leave the name out of the map. A missing rect is a legitimate state for the code that builds windows, and it probably falls back to the default rect covering the whole frame. The user would then see a plausible but wrong layout rather than an unreadable one.

Text adds a fourth form. If VariantChangeType fails, it returns an empty string, which looks the same as an attribute written with an empty value. The function can only report this if its result is separate from the string, so I make it ReadText, which returns bool and fills a string passed by reference.

Take a frame layout with three windows, where get_item fails for index 1. The present loop pushes maps for indexes 0 and 2 and returns true, so the caller receives two windows and the third one sits at position 1. With the new lines, ReadChildren returns false at index 1, and ReadLayoutDocument returns false with an empty list.

Now take one child with rect "0,0,w,h" and rotate "90", where getNamedItem fails for rotate with E_OUTOFMEMORY. Today the map holds only rect, and the read counts as a success, so the rotation is lost silently. Under the new lines ReadAttributes returns false, and that result passes through ReadChildren to the caller.

The distinction that needs care is between S_FALSE and a failure code. MSXML answers S_FALSE with a null pointer when a node cannot have attributes, and also when a named attribute does not exist. Both are ordinary facts about the document, so they must keep their present meaning: an empty map in the first case and a name left out in the second. For that reason I store each HRESULT, test it with FAILED first, and only then check for S_OK and a non-null pointer.

For get_item I am stricter, and anything other than S_OK with a node is a failure. The index is always below the length that the same list has just reported, and nothing here modifies the document. S_FALSE would mean that the list contradicts itself, and skipping the position would bring back the shifting problem.

A VARIANT of type VT_NULL needs its own line. VariantChangeType refuses to convert it to a BSTR, so the present Text turns it into an empty string by way of the failed conversion. If I simply reported every failed conversion, a null value would begin to reject the document. It means that there is no value rather than that an error occurred, so ReadText returns true with an empty string for it, and a null BSTR also stays empty.

The put_async call belongs to the same problem. The comment above it relies on the load being synchronous, yet the HRESULT is ignored. MSXML documents load asynchronously by default, so if the setting did not take effect, the tree could be walked before parsing had finished. Checking the result closes that route to a partial read. I leave the two property calls after it alone, since they do not decide whether parsing is complete.

Failing in the middle of the loop creates a new obligation. Until now the loop had no failing exit, so clearing the caller's vector on entry was enough to keep it empty on failure. With an exit inside the loop, pushing straight into that vector would leave the first few maps behind. I therefore collect into a local vector and swap it into children only after ReadChildren succeeds, and the comment at the clear call now states this.

I considered keeping the tolerant loop and pushing an empty map for a child that cannot be fetched. That would preserve the positions, but it would invent a window with default values, which is still a wrong layout reported as a good one. Returning a richer status than bool would tell callers more, but it would change the declared signature. Callers already handle false: the frame layout reader returns false itself when ReadLayoutDocument does. The existing result is therefore enough.

Moving the loop into ReadChildren, beside ReadAttributes, leaves ReadLayoutDocument with a single decision about when the output is published. AttributesOf becomes ReadAttributes because it now returns success and fills a map. The opening comment and the CVariant comment mention the old names, so they have to follow. The opening comment should also state the all-or-nothing rule, since a later reader might otherwise put the skipping back.

A test through the public function can pin down the results that must not move. A root containing a window with both attributes, then a comment, then a window with only rect should give three maps: two entries, none, and one entry. An attribute written as an empty string should be present with an empty value, and a failed load into a vector that already has contents should leave it empty. The failing COM calls are harder to cover, because a test would need substitute DOM nodes, and the helpers live in an unnamed namespace. I would check those branches by reading them, or by forcing a failing HRESULT in a debugger.

@@ -1,8 +1,10 @@
 /*
  * Reads a layout document through MSXML and flattens it into one attribute map per child of the
  * selected root. ReadLayoutDocument opens a COM scope, LoadDocument creates and loads the DOM
- * synchronously, the root query runs through selectSingleNode, and AttributesOf collects only the
- * requested attribute names of each child. CBstr and CVariant free their BSTR and VARIANT on every
+ * synchronously, the root query runs through selectSingleNode, and ReadChildren collects, through
+ * ReadAttributes, only the requested attribute names of each child. The read is all or nothing: a
+ * child or an attribute that is there but cannot be read fails the whole document, while one that
+ * is simply absent does not. CBstr and CVariant free their BSTR and VARIANT on every
  * exit. The ComPtr objects in ReadLayoutDocument are declared after the CComScope, so they are
  * released before it ends.
  */
@@ -40,7 +42,7 @@
 };
 
 // Owns a VARIANT filled through get(); VariantClear in the destructor frees whatever it then
-// holds, including a BSTR made by Text's conversion.
+// holds, including a BSTR made by ReadText's conversion.
 class CVariant {
   public:
     CVariant() { VariantInit(&value_); }
@@ -49,15 +51,19 @@
     ~CVariant() { VariantClear(&value_); }
     VARIANT* get() { return &value_; }
 
-    // Converts a non-string value to a BSTR in place, booleans as "True" or "False" through
-    // VARIANT_ALPHABOOL; a failed conversion or a null BSTR gives an empty string. SysStringLen
+    // Puts the value into text. A non-string value is converted to a BSTR in place, booleans as
+    // "True" or "False" through VARIANT_ALPHABOOL; false when that conversion fails. SysStringLen
     // keeps embedded null characters.
-    std::wstring Text() {
+    bool ReadText(std::wstring& text) {
+        text.clear();
+        // VT_NULL means no value, not an error, but VariantChangeType would refuse it.
+        if (value_.vt == VT_NULL) return true;
         if (value_.vt != VT_BSTR &&
             FAILED(VariantChangeType(&value_, &value_, VARIANT_ALPHABOOL, VT_BSTR)))
-            return {};
-        if (!value_.bstrVal) return {};
-        return std::wstring(value_.bstrVal, SysStringLen(value_.bstrVal));
+            return false;
+        // A null BSTR is an empty string.
+        if (value_.bstrVal) text.assign(value_.bstrVal, SysStringLen(value_.bstrVal));
+        return true;
     }
 
   private:
@@ -73,7 +79,8 @@
         !document)
         return false;
     // Synchronous, so load returns only after parsing and its loaded flag reports the outcome.
-    document->put_async(VARIANT_FALSE);
+    // A document left asynchronous could be walked half parsed, so that is a failure.
+    if (FAILED(document->put_async(VARIANT_FALSE))) return false;
     // Layout files come from the network too: no DTD validation, no fetching of other files.
     document->put_validateOnParse(VARIANT_FALSE);
     document->put_resolveExternals(VARIANT_FALSE);
@@ -89,24 +96,47 @@
     return SUCCEEDED(document->load(source, &loaded)) && loaded == VARIANT_TRUE;
 }
 
-XmlAttributes AttributesOf(IXMLDOMNode& node, const std::vector<std::wstring>& names) {
-    XmlAttributes found;
+// Collects the named attributes the node has. False when one of them could not be read; found is
+// then incomplete and must not be used.
+bool ReadAttributes(IXMLDOMNode& node, const std::vector<std::wstring>& names,
+                    XmlAttributes& found) {
     ComPtr<IXMLDOMNamedNodeMap> attributes;
-    // Only S_OK counts; S_FALSE or a null map, as for nodes that cannot have attributes, yields an
-    // empty map.
-    if (node.get_attributes(attributes.GetAddressOf()) != S_OK || !attributes) return found;
+    const HRESULT mapResult = node.get_attributes(attributes.GetAddressOf());
+    if (FAILED(mapResult)) return false;
+    // S_FALSE or a null map, as for nodes that cannot have attributes, yields an empty map.
+    if (mapResult != S_OK || !attributes) return true;
     for (const std::wstring& name : names) {
         CBstr bstrName(name.c_str());
+        if (!bstrName.get()) return false;
         ComPtr<IXMLDOMNode> attribute;
-        if (!bstrName.get() ||
-            attributes->getNamedItem(bstrName.get(), attribute.GetAddressOf()) != S_OK ||
-            !attribute)
-            continue;
+        const HRESULT itemResult =
+            attributes->getNamedItem(bstrName.get(), attribute.GetAddressOf());
+        if (FAILED(itemResult)) return false;
+        // S_FALSE or a null node: the attribute is absent, so its name is left out.
+        if (itemResult != S_OK || !attribute) continue;
         CVariant value;
-        // An attribute whose value cannot be read is left out, as if absent.
-        if (SUCCEEDED(attribute->get_nodeValue(value.get()))) found[name] = value.Text();
+        if (FAILED(attribute->get_nodeValue(value.get())) || !value.ReadText(found[name]))
+            return false;
     }
-    return found;
+    return true;
+}
+
+// Adds one map per child node of the root, with or without attributes, in document order. False
+// when a child could not be read; children then holds only the ones before it.
+bool ReadChildren(IXMLDOMNode& root, const std::vector<std::wstring>& names,
+                  std::vector<XmlAttributes>& children) {
+    ComPtr<IXMLDOMNodeList> list;
+    if (root.get_childNodes(list.GetAddressOf()) != S_OK || !list) return false;
+    long length = 0;
+    if (FAILED(list->get_length(&length))) return false;
+    for (long i = 0; i < length; ++i) {
+        ComPtr<IXMLDOMNode> child;
+        // Positions matter to the callers: skipping a child would move every later one up.
+        if (list->get_item(i, child.GetAddressOf()) != S_OK || !child) return false;
+        children.emplace_back();
+        if (!ReadAttributes(*child.Get(), names, children.back())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +144,8 @@
 bool ReadLayoutDocument(const std::wstring& path, const wchar_t* rootQuery,
                         const std::vector<std::wstring>& attributeNames,
                         std::vector<XmlAttributes>* children) {
-    // Cleared first, so every failure below leaves an empty list rather than earlier contents.
+    // Cleared first and filled only after the last child has been read, so every failure below
+    // leaves an empty list rather than earlier contents or part of the document.
     children->clear();
     CComScope com;
     if (!com.Usable()) return false;
@@ -134,16 +165,8 @@
             !root)
             return false;
     }
-    ComPtr<IXMLDOMNodeList> list;
-    if (root->get_childNodes(list.GetAddressOf()) != S_OK || !list) return false;
-    long length = 0;
-    if (FAILED(list->get_length(&length))) return false;
-    for (long i = 0; i < length; ++i) {
-        ComPtr<IXMLDOMNode> child;
-        // A child that cannot be fetched is skipped; every fetched child, with or without
-        // attributes, adds one map.
-        if (list->get_item(i, child.GetAddressOf()) != S_OK || !child) continue;
-        children->push_back(AttributesOf(*child.Get(), attributeNames));
-    }
+    std::vector<XmlAttributes> complete;
+    if (!ReadChildren(*root.Get(), attributeNames, complete)) return false;
+    children->swap(complete);
     return true;
 }
